A program that loads the DSP module through its LV2 descriptor has no way to read the instance's health. The count of output events lost in the last run exists inside the plug-in, but a test host or support tool cannot reach it. Please make three readings available through `extension_data`, under the plug-in's URI followed by `#diagnostics`: the dropped output events of the last run, the current program, and the number of plug-in objects alive. The readings must be usable while audio runs, and the record's layout must be documented and versioned. The state interface must keep working as it does.

`ExtensionData` is where a host asks the module for anything beyond the basic descriptor calls, and today it knows one URI. It compares the argument with `LV2_STATE__interface`, returns `&kState` on a match, and returns `nullptr` for everything else. The plug-in class already has `DroppedOutput()`, documented as meant for tests and diagnostics and safe from any thread. A program that holds only an `LV2_Handle` and the descriptor cannot call it, because it would need the C++ class and its code rather than the module's exported interface.

LV2 already provides the route for this: a table of function pointers returned from `extension_data`, exactly as the state interface works. I add a second table, `kDiagnostics`, with a version number and three functions. `DroppedOutput` forwards to the instance, `CurrentProgram` asks the engine through `Effect()->getProgram()`, and `LiveInstances` forwards to the static `VPlugin::LiveInstances()`. Each is a one-line call like `Run` or `Cleanup`, so the file stays a thin layer over the classes behind it.

The other route would be a new output control port for the dropped count. Port indices are fixed because hosts keep automation by them, and a new port would also have to appear in the plug-in's description and in the port handling. An extension table leaves the ports alone, and a host that never asks for the URI sees no difference. Another exported symbol beside `lv2_descriptor` would work too, but it would bypass the discovery mechanism that hosts and test programs already use.

The URI is the plug-in's own URI plus the suffix `#diagnostics`. I compare it in two steps, first the `kPluginUri` prefix with `strncmp` over its full length, then the remainder with `strcmp`, so the base is not written out a second time and cannot drift from `kPluginUri`. Reading `uri + base` is safe, because the prefix comparison succeeds only when the argument has at least that many characters. The null test on `uri` stays in front of both comparisons.

Take the plug-in URI followed by `#diagnostics` as input. Under the present lines the `strcmp` against the state URI fails and the result is `nullptr`; under the new lines the prefix matches, the remainder equals the suffix, and the caller gets `&kDiagnostics` with `version` equal to 1. With the plug-in URI followed by `#bank`, the result is `nullptr` before and after, because the remainder differs. The bare plug-in URI also still gives `nullptr`, since its remainder is an empty string, and the state URI still gives `&kState` because that comparison comes first.

A caller has to declare the same record on its side, so the layout becomes a contract as soon as someone uses it. That is why `version` is the first member and why the comment says that new members go at the end with a higher version. A `static_assert` pins the offset of the first function pointer and the total size in units of a pointer, so an accidental reordering that moves either of them stops the build. `offsetof` and the fixed-width integers are the reason for including `<cstddef>` and `<cstdint>`.

On threads, the readings must not disturb `Run`. The dropped count is a relaxed atomic load and the engine reads its program index the same way, so both can be polled while audio is processed. The live count is likewise documented for any thread. None of the functions allocates in the code I add, so I do not wrap them in `Guarded`, which exists for state calls that can throw. The handle must still be valid, so a caller must not race a reading against `Cleanup`; that is the ordinary rule for every call that takes an `LV2_Handle`.

A test should obtain the table only through `lv2_descriptor(0)` and `extension_data`, and check the version and the `nullptr` answer for a neighbouring suffix. It should then run an instance with an output buffer too small for its events and expect a non-zero dropped count, and compare the live count before instantiation with the count after cleanup. That last comparison assumes that deleting the plug-in also destroys its engine, which is probably so but should be confirmed when the test is written.

@@ -1,8 +1,11 @@
-// The DSP module's exported entry point: the LV2 descriptor and the state interface, each a thin call into
-// Plugin. The engine's editor object is the relay (the UI module attaches the real editor to it).
+// The DSP module's exported entry point: the LV2 descriptor, the state interface and the diagnostics
+// interface, all thin calls into Plugin and its engine. The engine's editor object is the relay (the UI
+// module attaches the real editor to it).
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/VPlugin.h"
@@ -34,6 +37,11 @@
 void Deactivate(LV2_Handle h) { Self(h)->Deactivate(); }
 void Cleanup(LV2_Handle h) { delete Self(h); }
 
+// Diagnostics: they only read, and any thread may call them while run goes on.
+uint32_t DroppedOutput(LV2_Handle h) { return Self(h)->DroppedOutput(); }
+int32_t CurrentProgram(LV2_Handle h) { return Self(h)->Effect()->getProgram(); }
+int32_t LiveInstances() { return VPlugin::LiveInstances(); }
+
 // State calls come from the host's threads; only allocation can throw, and it must not reach the host.
 template <typename Call>
 LV2_State_Status Guarded(Call call) {
@@ -56,8 +64,34 @@
 
 const LV2_State_Interface kState = {&Save, &Restore};
 
+// What extension_data returns for the plug-in's URI followed by kDiagnosticsSuffix, for test hosts and
+// support tools. Callers declare the same record, so its layout is fixed: version stays first, and new
+// members go at the end together with a higher version.
+struct DiagnosticsInterface {
+  uint32_t version;
+  // Output events of the instance's last run that did not fit the host's buffer.
+  uint32_t (*droppedOutput)(LV2_Handle instance);
+  // The instance's current program, counted from 0.
+  int32_t (*currentProgram)(LV2_Handle instance);
+  // Plug-in objects alive now, whichever instance they belong to.
+  int32_t (*liveInstances)();
+};
+
+static_assert(offsetof(DiagnosticsInterface, droppedOutput) == sizeof(void*) &&
+                  sizeof(DiagnosticsInterface) == 4 * sizeof(void*),
+              "diagnostics record layout");
+
+constexpr const char* kDiagnosticsSuffix = "#diagnostics";
+const DiagnosticsInterface kDiagnostics = {1, &DroppedOutput, &CurrentProgram, &LiveInstances};
+
+bool IsDiagnosticsUri(const char* uri) {
+  const size_t base = std::strlen(kPluginUri);
+  return std::strncmp(uri, kPluginUri, base) == 0 && std::strcmp(uri + base, kDiagnosticsSuffix) == 0;
+}
+
 const void* ExtensionData(const char* uri) {
   if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
+  if (uri && IsDiagnosticsUri(uri)) return &kDiagnostics;
   return nullptr;
 }
 
